These tests promise that a hostile run never leaves the model file damaged, but most of them never look. A refused run in the main table could truncate the model and still pass, and so could a cut search or a failed report. The two runs under a file size limit also have no unlimited counterpart to show that the limit causes the failure. Please check after every engine run without a successful write-back that the model is byte-for-byte intact and no temporary file remains. Cover refused runs that request write-back, and show that both limited runs succeed without the limit.

The weak spot is in the loop of EveryRunEndsWithAResultOrAClearError. It runs the engine, compares the status and searches stderr, and only then, inside `if (c.status == 0)`, reads m.xml back and compares it with `c.model`. For every case that expects status 2 the file is never read again after the run. Those are the hostile cases, so the guarantee goes unchecked where it matters most.

Take the case named "infinite mean". Under the present lines the engine must return 2 and stderr must contain "not a finite number", and then the iteration ends. If the engine truncated m.xml to nothing before reporting the error, both checks would still hold and the case would pass. With the comparison outside the status condition, the same run fails and reports the model's size before the run and 0 bytes after it.

The same gap appears elsewhere. The loop over the searches cut by their work checks the status and two texts in stdout, but not the model. The label test reads only an element report, and the test with the overlong report name checks only the status and the message. None of these runs passes `-w`, so the engine has no reason to touch the model, and an exact comparison is the right expectation for all of them.

Only the write-back test looks for leftovers, by walking the directory for names that contain ".kestor-". A temporary file that outlives a run is unwelcome after any run, not just after a full disk. I therefore want that walk and the byte comparison together as one step that each test can take, instead of a copy in each body.

That leads me to a few helpers in the anonymous namespace: one to run the engine on a named model, one to run it under the file size limit, and two for the checks. The alternative is to paste the comparison and the directory loop into each test. The shell command with `trap` and `ulimit` already stands twice in nearly the same form, and the argument vector is assembled in yet another way in the main loop, so more pasting would make the bodies harder to compare.

I do not use EXPECT_EQ for the comparison in the shared check. Some models in the main table run to megabytes, and a failing EXPECT_EQ prints both strings in full. `EXPECT_TRUE(left == model)` is exactly as strict, and a short message with the file name and the two sizes says what a reader needs first: whether the file was emptied, cut or rewritten.

A check inside a helper reports the helper's own line, which does not say which table entry was running. SCOPED_TRACE with `c.name` in both loops solves that, because it attaches the case name to every failure in its scope, including those raised in the helpers. It also makes the repeated `<< c.name` unnecessary, while stderr is still appended where it helps.

Checking the refused runs is worth more when they also ask for a write-back. The case on counts and stock limits already passes `-w`, but it covers just one way of being refused. I add two more on a small pump model that has a maint item: one with `med="inf"`, and one with a finite mean and `--et=inf`. The table already has both values refused with "not a finite number" without `-w`, so I expect the same status and message here, and the model must stay as written.

The pump model comes from the write-back test, where it is spelled out after the long comment. Moving it into a function that takes the mean as text lets the table reuse it with "inf" and the write-back test reuse it with "20". The comment gets its own function, so the model built for the full-disk test is the same text as today, including the newline between the comment and the maint section.

The two limited runs have a different weakness. Each expects status 2 and a particular message under `ulimit -f 16`, but nothing shows that the same command succeeds when the limit is absent. If the engine began to fail for those options for some other reason with the same message, the tests would keep passing and would no longer say anything about a full disk. Each therefore needs a counterpart with the same model and options and no limit.

For the write-back, the unlimited run with `--et=10 --dt=0.5 -w` must end with 0 and leave no temporary file. I do not compare the whole file there, because a successful write-back is allowed to change it, and the exact new text is not something these tests establish. What they do say is that the long comment is kept by the write-back, so the counterpart looks for those 20,000 characters and their delimiters in the result.

A kept comment does not prove that the rest of the file is sound, so I also run the engine again on the written text without `-w` and expect status 0. That second run gets a fresh directory. Nothing then depends on how the engine treats reports from the first run, and only the model carries over. The written text must also survive the second run unchanged.

For the reports, the counterpart uses 5000 steps of 1 with mean 100000, as the limited run does. It must return 0, must not print "Cannot write report file", and must leave m.xml.txt beside an unchanged model. The limited run keeps its expectation that the two message lines appear consecutively. It is simply started through the shared helper, with the same shell text and the same argument order.

No existing expectation becomes weaker. The statuses, messages, label bytes and main report check all stay, and the full-disk test still demands the old model and no ".kestor-" name, now through the shared check. The added runs are ordinary, small ones, so they should cost little time. The engine itself needs no change for this, provided it keeps the promise that these tests already state.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 using kestor_test::file_exists;
+using kestor_test::ProgramResult;
 using kestor_test::read_file;
 using kestor_test::run_program;
 using kestor_test::ScratchDir;
@@ -49,6 +50,54 @@
     for (int i = 0; i < n; ++i)
         children += element("label=\"E" + std::to_string(i) + "\"", "distr=\"exp\" med=\"" + std::to_string(1 + i % 5) + "\"");
     return model_of(children);
+}
+
+// One element with a maint item, so that -w has something to write back. The mean is passed as
+// text to let a case spoil it.
+std::string pump_model(const std::string &mean)
+{
+    return "<maint><item id=\"1\" interval=\"720\" detect=\"1\" coming=\"2\" supply=\"48\"/></maint>" +
+           model_of("<element type=\"element\" label=\"Pump\"><fail distr=\"exp\" med=\"" + mean +
+                    "\"/><maint id=\"1\" repair_time=\"3\"/></element>");
+}
+
+// Alone longer than the file size limit of run_engine_with_file_limit.
+std::string long_comment() { return "<!-- " + std::string(20000, 'P') + " -->"; }
+
+// Runs the engine in dir on the model file called name. The model option always comes first,
+// followed by the given options in their order.
+ProgramResult run_engine(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"--model=" + name};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(KESTOR_ENGINE, args, dir.path().string());
+}
+
+// The same run with no file allowed to grow beyond 16 blocks. Ignoring SIGXFSZ turns an oversized
+// write into a failing write instead of killing the process. exec replaces the shell with the
+// engine, with KESTOR_ENGINE as $0 and the remaining arguments as "$@".
+ProgramResult run_engine_with_file_limit(const ScratchDir &dir, const std::string &name,
+                                         const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", KESTOR_ENGINE, "--model=" + name};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program("/bin/sh", args, dir.path().string());
+}
+
+// A leftover name containing ".kestor-" would be a temporary file that the run did not remove.
+void expect_no_temporary_files(const ScratchDir &dir)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".kestor-"), std::string::npos) << entry.path();
+}
+
+// For runs that must not change the model. Some models take megabytes, so a failure prints the
+// sizes and not the texts.
+void expect_model_kept(const ScratchDir &dir, const std::string &name, const std::string &model)
+{
+    const std::string left = read_file(dir.file(name));
+    EXPECT_TRUE(left == model) << name << " changed: " << model.size() << " bytes before the run, " << left.size() << " after";
+    expect_no_temporary_files(dir);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
         {"gamma shape not a number", model_of(element("", "distr=\"gamma\" med=\"100\" dev=\"nan\"")), {}, 2,
          "not a finite number"},
         {"infinite mean", model_of(element("", "distr=\"exp\" med=\"inf\"")), {}, 2, "not a finite number"},
+        {"infinite mean with write-back", pump_model("inf"), {"--et=10", "-w"}, 2, "not a finite number"},
         {"mean beyond single precision", model_of(element("", "distr=\"weibull\" med=\"1e39\" dev=\"2\"")), {}, 2,
          "not a finite number"},
         {"counts and stock limits at the ends of int", read_file(fixtures + "extreme_counts.xml"), {"--et=10", "-w"}, 2,
@@ -80,6 +130,7 @@
          {"--et=5"}, 0, ""},
         {"grid end far away", model_of(element("", "distr=\"exp\" med=\"10\"")), {"--et=1e300"}, 2, "100000000 points"},
         {"grid step tiny", model_of(element("", "distr=\"exp\" med=\"10\"")), {"--dt=1e-300"}, 2, "100000000 points"},
+        {"infinite option value with write-back", pump_model("20"), {"--et=inf", "-w"}, 2, "not a finite number"},
         {"infinite option value", model_of(element("", "distr=\"exp\" med=\"10\"")), {"--et=inf"}, 2,
          "not a finite number"},
         {"twelve thousand elements", many_elements(12000), {"--et=10"}, 0, ""},
@@ -87,18 +138,15 @@
     for (const auto &c : cases) {
         ScratchDir dir;
         write_file(dir.file("m.xml"), c.model);
-        std::vector<std::string> args{"--model=m.xml"};
-        // The model option always comes first, followed by the case's own options in the order
-        // given.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const kestor_test::ProgramResult r = run_program(KESTOR_ENGINE, args, dir.path().string());
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << c.name << "\n" << r.err;
-        // Neither successful case passes -w, so the model file must come out byte-for-byte as
-        // written and the main report must exist beside it.
+        SCOPED_TRACE(c.name);
+        const ProgramResult r = run_engine(dir, "m.xml", c.options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err;
+        // Neither successful case passes -w, and a refused run has no result to write back, so the
+        // model file must come out byte-for-byte as written in every case.
+        expect_model_kept(dir, "m.xml", c.model);
         if (c.status == 0) {
-            EXPECT_TRUE(file_exists(dir.file("m.xml.txt"))) << c.name;
-            EXPECT_EQ(read_file(dir.file("m.xml")), c.model) << c.name;  // nothing to write back
+            EXPECT_TRUE(file_exists(dir.file("m.xml.txt")));
         }
     }
 }
@@ -132,12 +180,14 @@
     for (const auto &c : cases) {
         ScratchDir dir;
         write_file(dir.file("m.xml"), c.model);
-        const kestor_test::ProgramResult r =
+        SCOPED_TRACE(c.name);
+        const ProgramResult r =
             run_program("/usr/bin/timeout", {"60", KESTOR_ENGINE, "--model=m.xml", "--et=5"}, dir.path().string());
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         // Index [1] is the element e, the root being [0]; the line must be in stdout, not stderr.
-        EXPECT_NE(r.out.find("Search of [1] stopped at t:"), std::string::npos) << c.name;
-        EXPECT_NE(r.out.find("work limit reached"), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find("Search of [1] stopped at t:"), std::string::npos);
+        EXPECT_NE(r.out.find("work limit reached"), std::string::npos);
+        expect_model_kept(dir, "m.xml", c.model);
     }
 }
 
@@ -145,8 +195,10 @@
 {
     ScratchDir dir;
     // The bytes 0xff 0xfe are not valid UTF-8.
-    write_file(dir.file("m.xml"), model_of(element("label=\"\xff\xfe\"", "distr=\"exp\" med=\"10\"")));
-    const kestor_test::ProgramResult r = run_program(KESTOR_ENGINE, {"--model=m.xml", "--et=3"}, dir.path().string());
+    const std::string model = model_of(element("label=\"\xff\xfe\"", "distr=\"exp\" med=\"10\""));
+    write_file(dir.file("m.xml"), model);
+    const ProgramResult r = run_engine(dir, "m.xml", {"--et=3"});
+    expect_model_kept(dir, "m.xml", model);
     ASSERT_EQ(r.status, 0) << r.err;
     // The label has to reach the element report exactly as written, after "Label" and a tab, with
     // no replacement or escaping.
@@ -161,8 +213,10 @@
     // 247 characters plus ".xml" make a 251-character name; "<name>.txt" is then 255 characters
     // and fits, while "<name>.0.txt" is 257 and does not.
     const std::string name = std::string(247, 'm') + ".xml";
-    write_file(dir.file(name), model_of(element("", "distr=\"exp\" med=\"10\"")));
-    const kestor_test::ProgramResult r = run_program(KESTOR_ENGINE, {"--model=" + name, "--et=3"}, dir.path().string());
+    const std::string model = model_of(element("", "distr=\"exp\" med=\"10\""));
+    write_file(dir.file(name), model);
+    const ProgramResult r = run_engine(dir, name, {"--et=3"});
+    expect_model_kept(dir, name, model);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Cannot create report file"), std::string::npos) << r.err;
 }
@@ -175,25 +229,31 @@
     ScratchDir dir;
     // The 20,000-character comment alone outruns a limit of 16 blocks, so only the model
     // write-back, not the small reports, meets the limit.
-    const std::string model = "<!-- " + std::string(20000, 'P') +
-                              " -->\n<maint><item id=\"1\" interval=\"720\" detect=\"1\" coming=\"2\" supply=\"48\"/></maint>" +
-                              model_of("<element type=\"element\" label=\"Pump\"><fail distr=\"exp\" med=\"20\"/><maint id=\"1\" "
-                                       "repair_time=\"3\"/></element>");
+    const std::string model = long_comment() + "\n" + pump_model("20");
     write_file(dir.file("p.xml"), model);
-    // Ignoring SIGXFSZ turns an oversized write into a failing write instead of killing the
-    // process. exec replaces the shell with the engine, with KESTOR_ENGINE as $0 and the remaining
-    // arguments as "$@".
-    const kestor_test::ProgramResult r =
-        run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", KESTOR_ENGINE, "--model=p.xml",
-                                "--et=10", "--dt=0.5", "-w"},
-                    dir.path().string());
+    const ProgramResult r = run_engine_with_file_limit(dir, "p.xml", {"--et=10", "--dt=0.5", "-w"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("Cannot write the model file p.xml"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("p.xml")), model);
-    // A leftover name containing ".kestor-" would be a temporary file that the failed write-back
-    // did not remove.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".kestor-"), std::string::npos) << entry.path();
+    expect_model_kept(dir, "p.xml", model);
+}
+
+TEST(HostileRuns, WriteBackWithRoomOnTheDiskLeavesAModelThatRunsAgain)
+{
+    // The run of WriteBackOnAFullDiskKeepsTheOldModel without the limit: it has to succeed, or the
+    // failure there would not be the limit's doing.
+    ScratchDir dir;
+    write_file(dir.file("p.xml"), long_comment() + "\n" + pump_model("20"));
+    const ProgramResult r = run_engine(dir, "p.xml", {"--et=10", "--dt=0.5", "-w"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_no_temporary_files(dir);
+    const std::string written = read_file(dir.file("p.xml"));
+    EXPECT_NE(written.find(long_comment()), std::string::npos);
+    // In a fresh directory only the written model carries over to the second run.
+    ScratchDir again;
+    write_file(again.file("p.xml"), written);
+    const ProgramResult second = run_engine(again, "p.xml", {"--et=10", "--dt=0.5"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    expect_model_kept(again, "p.xml", written);
 }
 
 TEST(HostileRuns, ReportWriteErrorsEndTheRunWithAFailure)
@@ -204,12 +264,23 @@
     write_file(dir.file("m.xml"), model);
     // 5000 steps of 1 make the report rows run past the size limit, so a report write must fail
     // partway through.
-    const kestor_test::ProgramResult r =
-        run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", KESTOR_ENGINE, "--model=m.xml",
-                                "--et=5000", "--dt=1"},
-                    dir.path().string());
+    const ProgramResult r = run_engine_with_file_limit(dir, "m.xml", {"--et=5000", "--dt=1"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     // Both messages must appear, on consecutive lines and in this order.
     EXPECT_NE(r.err.find("Fail write report file\nCannot write report file m.xml."), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("m.xml")), model);
-}
+    expect_model_kept(dir, "m.xml", model);
+}
+
+TEST(HostileRuns, LongReportsWithoutAFileSizeLimitEndInSuccess)
+{
+    // The run of ReportWriteErrorsEndTheRunWithAFailure without the limit, which shows that the
+    // limit alone makes that one fail.
+    ScratchDir dir;
+    const std::string model = model_of(element("label=\"E\"", "distr=\"exp\" med=\"100000\""));
+    write_file(dir.file("m.xml"), model);
+    const ProgramResult r = run_engine(dir, "m.xml", {"--et=5000", "--dt=1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Cannot write report file"), std::string::npos) << r.err;
+    EXPECT_TRUE(file_exists(dir.file("m.xml.txt")));
+    expect_model_kept(dir, "m.xml", model);
+}
